Typing into a list finds a row only when one single cell holds the whole text. Someone who types "miller berlin" to reach the Miller in Berlin is told that there is no such row, although the name stands in one column and the town in the next. When no row has the whole text in one cell, a row in which every typed word stands in some visible column should be found, and the best such row should come first. The hint should say that the words were matched separately. Texts that some row holds in one cell must find what they find today.

The present `search()` stores the typed text in `wanted_`, hands it unsplit to the `ColumnSearch` of every entry in `columns_`, and returns the best hit. `hitAt()` then asks each of those columns what it found for one stored row, or compares a text set by hand with `wanted_`. Nowhere is the text divided. A blank is just another character, so a row can only match if one of its cells holds the blank and both words around it.

Take a list with the rows Miller | Berlin, Miller | Hamburg and Meyer | Berlin, without texts set by hand, and the text "miller berlin". Neither column holds that string, so `search()` returns `Hit::none`. `words()` then gives "Find: miller berlin (no such row: Backspace or Esc)", and `takeKey()` swallows the other keys because the search has failed. That is the right reaction to a text that is nowhere, but here the first row is exactly what the user described.

I want matching by words to be a second step, never a competitor of the first. If some row has the whole text in one cell, `search()` returns the same value as now, with `wanted_` and the column hits in the same state. With "new york" and a cell "New York" somewhere in the list, a row with "York" in one column and "New Road" in another must not jump ahead of it. So the first decision is whether any row has the whole text.

The value that the columns return is not enough for that decision. When there are texts set by hand, `search()` reports at least `atStart` whatever the columns found. A text column probably also searches its whole dictionary, including texts that belong to no row of this list. So when the result is not `none` and the text has at least two words, I go through the rows with `hit()` and stop at the first that matches. The near rows come first, and `farRows()` is called only when none of them matches.

That early call of `farRows()` should cost nothing extra in practice. `TypedSearch` documents that far rows are looked at only when no near row has the text, and that is the same situation. The result is kept in `far_`, so the later request reuses it. For a single word the scan does not run at all.

The main design question is where to keep the hits of several words. A `ColumnSearch` remembers only its last search. Keeping one per word and column would mean copying every prepared text, and a table of hits per row would need another member in the class. Neither is necessary if only one word goes through the prepared columns and the remaining words are checked in the cells of the rows that have it.

I choose the longest word for the columns, since as a rule the fewest rows contain it. For a row without it, `hitAt()` ends after the same cheap lookups as today. Only for the rest does it read cells, through `textOrEmpty()` and the value of the model's source column, and compare them with `hitOf()`. In a large list where most rows contain the longest word, formatting those cells on each keystroke costs something, but only for texts that find nothing at all today.

`hitAt()` also has to know which words to check, and `wanted_` can carry that. When the words are matched separately, it holds them with a zero byte between them, the longest first. `TextSearch` closes each of its texts with a zero byte, so a search text cannot sensibly contain one. A whole text is then simply a value with one part, and `hitAt()` needs no separate mode: it cuts off the first part, does what it did before, and finds nothing left to check.

`search()` still runs every word through the columns, from the shortest to the longest. Since each search replaces the hits of the one before, the longest has to come last for `hitAt()` to read the right ones. The runs also give an upper bound: no row can match better than the weakest word does anywhere. If a word is in no column and there are no texts set by hand, the result is `Hit::none`, as now. With texts set by hand it stays `atStart`, because the columns do not know those texts.

For one row I use the same measure: it is as good as its weakest word. With "miller b", the Berlin row gets `atStart` for both words and therefore `atStart`. The Hamburg row holds the "b" only in the middle of a word, so its hit is `inside`, and Berlin comes first even though both rows match. Ranking by the longest word alone would make them equal and leave the choice to row order.

For "miller berlin" both words have six letters, and the stable sort keeps the typed order, so the columns are last searched for "miller". Row 0 gets `atStart`, row 1 drops to `none` because "berlin" is in neither cell, and row 2 is `none` after the first word. The hint then reads "Find: miller berlin (each word somewhere in the row)". I want that addition because the match is looser than the user may expect, and somebody about to press Enter should know why this row is selected.

Texts set by hand need care in the cell check as well. They replace the stored value in the first column, so there the remaining words must be compared with the hand-set text and not with the value beneath it. I use the same `byHand` condition for that as the first pass. A Null value becomes an empty string through `textOrEmpty()` and so should match no word.

`select()` still needs one column to scroll to, although the words may stand in several. It gets the column where the longest word has its best hit, because that is the only column `hitAt()` reports. Repeated blanks produce no empty words, and the same word typed twice is satisfied by one occurrence.

A test should pin down that "miller berlin" selects the first of the three rows and "berlin miller" does the same, and that "miller b" prefers Berlin to Hamburg even when the search begins at the Hamburg row. It should check that "miller paris" still fails with today's message, and that a whole text in a later row wins over its separate words in an earlier one. A hand-set first text combined with a word from another column deserves a case, and so does a pair of words that only a row of another group has.

@@ -5,6 +5,11 @@
  * they are asked for. A row number counts the near rows first and the far ones after them, and
  * select() turns it into a row of the list, showing another group when needed. A reset or removal
  * of the model's rows ends the search, except the refill that showGroup() itself causes.
+ *
+ * When no row has the typed text in one cell, search() looks for its words apart, each of them in
+ * any visible column of the row. wanted_ then holds the words, the longest first, with kApart
+ * between them. The columns are searched for the longest one; the others are looked for in the
+ * cells of the rows that have it.
  */
 #include "controls/FindAsYouType.h"
 
@@ -13,11 +18,15 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/Dialog.h"
 #include "controls/Hint.h"
 #include "controls/ListModel.h"
 #include "controls/QtText.h"
+#include "text/Value.h"
 
 namespace bw {
 namespace {
@@ -31,6 +40,48 @@
   const Qt::KeyboardModifiers with = event.modifiers() & ~Qt::KeypadModifier;
   if (isEnter(event.key())) return with == Qt::NoModifier || with == Qt::ControlModifier;
   return event.key() == Qt::Key_Insert && with == Qt::NoModifier;
+}
+
+// Stands between words that are looked for apart. No search text holds a zero byte.
+constexpr char kApart = '\0';
+
+// The words of a search text, the longest first, since as a rule the fewest rows have that one.
+// Words of the same length stay as they were typed.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::stable_sort(
+      words.begin(), words.end(),
+      [](std::string_view one, std::string_view other) { return one.size() > other.size(); });
+  return words;
+}
+
+std::string joined(const std::vector<std::string_view>& words) {
+  std::string all;
+  for (const std::string_view word : words) {
+    if (!all.empty()) all += kApart;
+    all += word;
+  }
+  return all;
+}
+
+bool areApart(std::string_view wanted) { return wanted.find(kApart) != std::string_view::npos; }
+
+// Takes the first word off and returns it; a text that is looked for as a whole is one word.
+std::string_view cutWord(std::string_view& wanted) {
+  const std::size_t end = std::min(wanted.find(kApart), wanted.size());
+  const std::string_view word = wanted.substr(0, end);
+  wanted.remove_prefix(std::min(end + 1, wanted.size()));
+  return word;
+}
+
+// Reads the value itself, for a word that the column was not searched for last.
+Hit hitInCell(const Column& column, std::uint32_t stored, std::string_view word) {
+  return hitOf(textOrEmpty(column.value(stored)), word);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
   const TypedSearch::Key key = search_.takeKey(event);
   // A key that the search judges is decided by it alone: only taken counts as done.
   if (key != TypedSearch::Key::other) return key == TypedSearch::Key::taken;
-  // While no row has the text, every other key is swallowed.
+  // While no row has the text, nor all of its words, every other key is swallowed.
   if (search_.failed()) return true;
   const bool ticked = model_.hasCheckBoxes() && ticks(event);
   if (ticked) tick(list_.currentIndex().row());
@@ -100,18 +151,45 @@
 
 int FindAsYouType::farRows() {
   if (!groups_.others) return 0;
+  // search() may ask for them, too, before it looks for words apart.
   if (!far_) far_ = groups_.others();
   return static_cast<int>(far_->size());
 }
 
 Hit FindAsYouType::search(std::string_view wanted) {
+  // Each search replaces what the columns found in the one before.
+  const auto inColumns = [this](std::string_view part) {
+    Hit best = Hit::none;
+    for (Searched& searched : columns_)
+      best = std::max(best, searched.best = searched.texts.search(part));
+    return best;
+  };
+  // Ends at the first row that has wanted_; far rows are loaded only when no near one has it.
+  const auto anyRowHasIt = [this] {
+    const int near = static_cast<int>(groups_.shown ? near_.size() : model_.rows().size());
+    for (int row = 0; row < near; ++row)
+      if (hit(row) != Hit::none) return true;
+    const int all = near + farRows();
+    for (int row = near; row < all; ++row)
+      if (hit(row) != Hit::none) return true;
+    return false;
+  };
+
   wanted_ = wanted;
   // Texts set by hand stand in no ColumnSearch, so with any of them the result is at least
   // atStart, whatever the columns say.
-  Hit best = model_.hasOwnTexts() ? Hit::atStart : Hit::none;
-  for (Searched& searched : columns_)
-    best = std::max(best, searched.best = searched.texts.search(wanted));
-  return best;
+  const bool ownTexts = model_.hasOwnTexts();
+  const Hit whole = std::max(inColumns(wanted), ownTexts ? Hit::atStart : Hit::none);
+  const std::vector<std::string_view> parts = wordsOf(wanted);
+  // The columns may know a text that no row of the list has, so the rows decide.
+  if (parts.size() < 2 || (whole != Hit::none && anyRowHasIt())) return whole;
+
+  wanted_ = joined(parts);
+  // No row is better than its weakest word. The longest word comes last: hitAt() needs its hits.
+  Hit weakest = Hit::atStart;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    weakest = std::min(weakest, inColumns(*part));
+  return ownTexts ? Hit::atStart : weakest;
 }
 
 std::uint32_t FindAsYouType::storedRow(int row) const {
@@ -127,19 +205,33 @@
   return hitAt(storedRow(row), column);
 }
 
-// A text set by hand stands in no store: its row is looked at by itself.
+// A text set by hand stands in no store: its row is looked at by itself. Of words apart, the row
+// must have each one, and the weakest hit counts; `column` is that of the first, the longest.
 Hit FindAsYouType::hitAt(std::uint32_t stored, int& column) const {
   const QString* own = model_.ownText(stored);
+  std::string_view others = wanted_;
+  const std::string_view first = cutWord(others);
   Hit best = Hit::none;
   for (const Searched& searched : columns_) {
     // Columns whose last search found nothing are skipped unless the row has its own text; on a
     // tie the column further left keeps it, since only a better hit replaces it.
     if (searched.best == Hit::none && own == nullptr) continue;
     const bool byHand = own != nullptr && searched.column == 0;
-    const Hit hit = byHand ? hitOf(fromQt(*own), wanted_) : searched.texts.hit(stored);
+    const Hit hit = byHand ? hitOf(fromQt(*own), first) : searched.texts.hit(stored);
     if (hit <= best) continue;
     best = hit;
     column = searched.column;
+  }
+  // Cells are read only in a row that has all the words before.
+  while (best != Hit::none && !others.empty()) {
+    const std::string_view word = cutWord(others);
+    Hit inRow = Hit::none;
+    for (const Searched& searched : columns_) {
+      const bool byHand = own != nullptr && searched.column == 0;
+      inRow = std::max(inRow, byHand ? hitOf(fromQt(*own), word)
+                                     : hitInCell(*model_.source(searched.column), stored, word));
+    }
+    best = std::min(best, inRow);
   }
   return best;
 }
@@ -155,6 +247,7 @@
 QModelIndex FindAsYouType::select(int row) {
   int column = 0;
   const std::uint32_t stored = storedRow(row);
+  // Words apart may stand in several columns: the longest one's is the one to be seen.
   hitAt(stored, column);
   const bool far = groups_.shown && row >= static_cast<int>(near_.size());
   // A near row brings back the group the search began in, should an earlier far find have left
@@ -172,6 +265,7 @@
   QString words = "Find: " + search_.text();
   if (!found) return words + " (no such row: Backspace or Esc)";
   if (groups_.shown && groups_.shown() != group_) words += " in " + groups_.name(groups_.shown());
+  if (areApart(wanted_)) words += " (each word somewhere in the row)";
   if (const QString mark = model_.mark(list_.currentIndex().row()); !mark.isEmpty())
     words += " (" + mark + "; F3 goes on)";
   if (model_.hasCheckBoxes()) words += " (Insert ticks it, Enter ticks it and is Ok)";
